A page request that waits for its answer is kept until the command finishes, even when the document that sent it has gone through a navigation, a dead web process or a closed window. Until then its message stays in memory with all its arguments, and a late result is still written out as JSON text and sent to nobody. Let go of a document's waiting requests as soon as that document or its window is gone, or the run ends, and spend no work writing out answers that come after that. Pages that are still open must get their answers as before.

The backend keeps every unanswered page request in one map, `waiting`, inside `GtkBackend::Impl`. `hold` takes a reference on the `WebKitUserMessage` and gives it a number, `answer` looks the number up and sends the reply, and `release` drops the reference without a reply. An entry therefore leaves the map in only two ways while the backend lives: the command answers, or the last copy of its `ReplyHandle` goes. Otherwise `~Impl` clears what is left.

Nothing in the map says which document or window a request came from. `set_document` records the new document and tells the shell through `on_document`, whose purpose is to let go of what earlier documents made. The backend's own record of those earlier documents, their waiting messages, is not touched there. `destroy_window_impl` is the same: it disconnects the signals and destroys the widget, but the requests of that window stay in `Impl`.

The cost depends on the page and the command. A message carries the arguments as JSON text, so a request with 8 MB of arguments keeps at least those 8 MB alive through its reference. If the command takes a minute and the user leaves the page after one second, the message stays for the other 59 seconds. A page that is reloaded often, and starts such a command on each load, piles up one message per load.

The result side wastes work too. `ReplyHandle::answer` calls `dump` on the result before anything checks whether the page is still there. The text then goes through the main queue, and `Impl::answer` wraps it in a `GVariant` and sends it as a reply to a document that no longer exists. For a large result that means writing out the JSON on a worker thread and copying the text on the main thread, for nothing.

The natural owner of a waiting request is the document that sent it, and the file already has the right moment for that. Every change of document goes through `set_document`, whether a new one announces itself, a navigation commits without an announcement, or the web process ends. I give each announced document its own table, `DocumentRequests`, held by its `GtkWin`. Replacing the document ends the old table before the shell is told, and a new table is made only when the new id is not 0.

I considered keeping the single map and adding the window and document to each entry. Letting a document go would then mean scanning the requests of all windows, and a worker thread could not ask whether its answer is still wanted, because the map belongs to the main thread. With one table per document, ending it is one swap and one loop. A single atomic flag in the table answers the worker's question for all of the document's requests at once.

The threading rule for messages does not change. Only the main thread touches the table's map and the messages in it, and other threads read only `wanted()`. A `ReplyHandle` shares the table, so its last reference may well be dropped on a worker thread. That is safe as long as the map is empty by then, so the window gives up its own reference only through `end_requests`, which calls `end()` first. `end()` drops every message on the main thread, and a table that outlives its window holds no messages.

The flag saves work but is not what makes the answer correct. A document can go just after a worker has seen `wanted()` return true. The worker then writes the text and queues it, and the main thread finds that the number is no longer in the table and does nothing. So no lock is needed around the check and the queueing, and the worst case is one text written in vain, which is what happens for every late answer today.

Take a page with document id 41 that sends a request, which gets number 7 in the shared map, and then navigates away. At the commit the present code sets `document` to 0 and number 7 stays. When the command returns, `dump` runs, a task is posted, and the reply is sent on message 7. With a table per document, the commit ends the table of document 41 and drops the message at once. When the command returns, `wanted()` is false, and `answer` returns before `dump` and posts nothing.

Numbers now start at 1 for each document, so two documents can both have a request number 1. This cannot mix up answers, because a handle carries the table together with the number, and a task calls `answer` or `release` on that table only. If document 41 is replaced by document 42 and the late answer to request 1 of document 41 arrives, it reaches the ended table of 41 and not the live table of 42.

A closed window needs an explicit step, since `set_document` is not called there. `destroy_window_impl` ends the requests after the signals are disconnected and before the widget is destroyed, so the messages go while their view still exists. `~GtkBackend` does the same for each window that is left, and that makes `~Impl` unnecessary. A handler can also close the window while `on_user_message` is still calling the sink, so that function keeps its own reference to the table until it returns.

When the loop ends, the main queue already refuses answers from other threads, but those threads still write the text before they find that out. `run_impl` therefore ends the requests of every window just before it ends the queue. From then on the window has no table, so `on_user_message` has to check for one as well as for the matching document id. A message without a table is taken in and left unanswered, like one from a document that the view has left.

For a page that stays open nothing changes. A failed load leaves `document` alone, so its requests keep waiting and are answered. The JSON text, the replacement of invalid UTF-8, the reply format and the direct send on the main thread stay as they are, and a second answer to the same request is still ignored. The handle no longer needs `Impl` at all. It is made on the main thread, where the message comes in, so it can note that thread itself and compare against it later.

A test should pin down three cases with a command that is held back until the test lets it finish: the page navigates, the window closes, and the page stays. In the first two the message should be freed before the command returns, and letting the command finish afterwards should do no harm. In the third the page should receive the result. A useful fourth case has the old and the new document each send their first request, and checks that the new page gets only its own answer. How a test can best watch the message being freed still has to be checked; a weak reference on it is probably the most direct way.

@@ -67,6 +67,65 @@
 }
 
 }  // namespace
+
+// The requests of one document that wait for their answers. Only the main thread touches
+// the web view's messages kept here; other threads ask no more than whether an answer is
+// still wanted. When the document goes its requests go with it, unanswered: nobody is left
+// to read the answers.
+class DocumentRequests {
+ public:
+  DocumentRequests() = default;
+  DocumentRequests(const DocumentRequests&) = delete;
+  DocumentRequests& operator=(const DocumentRequests&) = delete;
+
+  // Any thread: false once the document is gone. It may go right after a true, so the
+  // main thread still looks the request up.
+  bool wanted() const { return !ended_.load(); }
+
+  // Main thread, as all below: keeps the message until it is answered or let go, and
+  // gives its number among this document's requests.
+  std::uint64_t hold(WebKitUserMessage* message) {
+    const std::uint64_t id = next_id_++;
+    waiting_.emplace(id, WEBKIT_USER_MESSAGE(g_object_ref(message)));
+    return id;
+  }
+
+  void answer(std::uint64_t id, bool ok, const std::string& text) {
+    WebKitUserMessage* message = take(id);
+    if (!message) return;
+    GVariant* body = g_variant_new(channel::REPLY_FORMAT, ok, text.c_str());
+    webkit_user_message_send_reply(message, webkit_user_message_new(channel::REPLY, body));
+    g_object_unref(message);
+  }
+
+  // Let go unanswered: the page's promise stays pending.
+  void release(std::uint64_t id) {
+    if (WebKitUserMessage* message = take(id)) g_object_unref(message);
+  }
+
+  // The document is gone: lets go of every request. Reply handles may keep this object
+  // longer, and drop it on any thread, but it holds no message from here on.
+  void end() {
+    ended_.store(true);
+    std::unordered_map<std::uint64_t, WebKitUserMessage*> gone;
+    gone.swap(waiting_);
+    for (auto& [id, message] : gone) g_object_unref(message);
+  }
+
+ private:
+  // Out of the table, together with its reference; null when it was let go before.
+  WebKitUserMessage* take(std::uint64_t id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return nullptr;
+    WebKitUserMessage* message = it->second;
+    waiting_.erase(it);
+    return message;
+  }
+
+  std::unordered_map<std::uint64_t, WebKitUserMessage*> waiting_;
+  std::uint64_t next_id_ = 1;
+  std::atomic<bool> ended_{false};
+};
 
 struct GtkWin {
   GtkBackend::Impl* backend = nullptr;
@@ -84,6 +143,17 @@
   std::uint64_t document = 0;
   bool navigating = false;
   std::uint64_t document_at_start = 0;  // the document when the last navigation started
+  // What `document` has asked and not been answered yet; null without a document, and
+  // once the run has ended.
+  std::shared_ptr<DocumentRequests> requests;
+
+  // Main thread. The one way to give up `requests`: its messages are let go here, not
+  // wherever the last reply handle happens to go.
+  void end_requests() {
+    if (!requests) return;
+    requests->end();
+    requests.reset();
+  }
 };
 
 // Work handed to the main thread from any thread. Reply handles share it, so one that
@@ -158,61 +228,31 @@
   std::mutex mutex;  // guards exit_status
   std::optional<int> exit_status;
   guint signal_sources[3] = {0, 0, 0};
-
-  // Requests waiting for their answers, main thread only: the web view's messages never
-  // leave this thread, only their numbers do.
-  std::unordered_map<std::uint64_t, WebKitUserMessage*> waiting;
-  std::uint64_t next_request = 1;
-
-  std::uint64_t hold(WebKitUserMessage* message) {
-    const std::uint64_t id = next_request++;
-    waiting.emplace(id, WEBKIT_USER_MESSAGE(g_object_ref(message)));
-    return id;
-  }
-
-  void answer(std::uint64_t id, bool ok, const std::string& text) {
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return;
-    WebKitUserMessage* message = it->second;
-    waiting.erase(it);
-    GVariant* body = g_variant_new(channel::REPLY_FORMAT, ok, text.c_str());
-    webkit_user_message_send_reply(message, webkit_user_message_new(channel::REPLY, body));
-    g_object_unref(message);
-  }
-
-  // Let go unanswered: the page's promise stays pending.
-  void release(std::uint64_t id) {
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return;
-    g_object_unref(it->second);
-    waiting.erase(it);
-  }
-
-  ~Impl() {
-    for (auto& [id, message] : waiting) g_object_unref(message);
-  }
 };
 
 namespace {
 
 // The answer to one page request, from whichever thread has it. It carries only the
 // request's number to the main thread, which sends the answer and lets the message go.
-// Unanswered when the last copy goes, the request is let go without an answer.
+// Unanswered when the last copy goes, the request is let go without an answer. Once the
+// document that asked is gone its requests are let go already, and this does nothing.
 class ReplyHandle {
  public:
-  ReplyHandle(GtkBackend::Impl* impl, std::uint64_t id) : impl_(impl), queue_(impl->queue), id_(id) {}
+  // Made on the main thread, where the message came in.
+  ReplyHandle(std::shared_ptr<MainQueue> queue, std::shared_ptr<DocumentRequests> requests, std::uint64_t id)
+      : queue_(std::move(queue)), requests_(std::move(requests)), id_(id) {}
   ReplyHandle(const ReplyHandle&) = delete;
   ReplyHandle& operator=(const ReplyHandle&) = delete;
 
   ~ReplyHandle() {
-    if (answered_.load()) return;
-    GtkBackend::Impl* impl = impl_;
-    const std::uint64_t id = id_;
-    queue_->post([impl, id] { impl->release(id); });
+    if (answered_.load() || !requests_->wanted()) return;
+    queue_->post([requests = requests_, id = id_] { requests->release(id); });
   }
 
   void answer(CommandResult result) {
     if (answered_.exchange(true)) return;
+    // Nobody is left to read it: a long result is not even written out.
+    if (!requests_->wanted()) return;
     const bool ok = result.ok();
     // The text is made here, off the main thread; a GVariant text must be UTF-8.
     std::string text = ok ? result->dump(-1, ' ', false, Json::error_handler_t::replace) : result.error().message;
@@ -221,10 +261,9 @@
       text = valid;
       g_free(valid);
     }
-    GtkBackend::Impl* impl = impl_;
-    const std::uint64_t id = id_;
-    auto send = [impl, id, ok, text = std::move(text)] { impl->answer(id, ok, text); };
-    if (std::this_thread::get_id() == impl->main_thread) {
+    // The document may go before the task runs; the request is then no longer found.
+    auto send = [requests = requests_, id = id_, ok, text = std::move(text)] { requests->answer(id, ok, text); };
+    if (std::this_thread::get_id() == main_thread_) {
       send();
     } else {
       queue_->post(std::move(send));
@@ -232,8 +271,9 @@
   }
 
  private:
-  GtkBackend::Impl* impl_;  // reached only from tasks of the queue, which run while it lives
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::shared_ptr<MainQueue> queue_;
+  std::shared_ptr<DocumentRequests> requests_;  // off the main thread only wanted() is asked
   std::uint64_t id_;
   std::atomic<bool> answered_{false};
 };
@@ -283,10 +323,13 @@
   return params && g_variant_is_of_type(params, G_VARIANT_TYPE(format));
 }
 
-// The window's page is now `document`: the shell lets go of what earlier ones made.
+// The window's page is now `document`: the requests of the earlier one are let go here,
+// and the shell lets go of what earlier ones made.
 void set_document(GtkWin* win, std::uint64_t document) {
   if (win->document == document) return;
   win->document = document;
+  win->end_requests();
+  if (document != 0) win->requests = std::make_shared<DocumentRequests>();
   auto sink = win->sink.on_document;
   if (sink) sink(document);
 }
@@ -338,13 +381,14 @@
   guint64 address_length = 0, document = 0;
   g_variant_get_child(params, 4, "t", &address_length);
   g_variant_get_child(params, 5, "t", &document);
-  if (document == 0 || document != win->document) return TRUE;
+  if (document == 0 || document != win->document || !win->requests) return TRUE;
 
   GtkBackend::Impl* impl = win->backend;
   PageMessage m{bytes_of(params, 1), bytes_of(params, 2), bytes_of(params, 0), bytes_of(params, 3),
                 hold_parameters(impl, params), static_cast<std::size_t>(address_length), document,
                 win->navigating};
-  auto handle = std::make_shared<ReplyHandle>(impl, impl->hold(message));
+  auto requests = win->requests;
+  auto handle = std::make_shared<ReplyHandle>(impl->queue, requests, requests->hold(message));
   auto sink = win->sink.on_page_message;  // the handler may close the window
   sink(std::move(m), [handle](CommandResult result) { handle->answer(std::move(result)); });
   return TRUE;
@@ -470,6 +514,7 @@
 GtkBackend::~GtkBackend() {
   impl_->queue->end();  // its tasks hold this backend
   for (auto& [label, win] : impl_->windows) {
+    win->end_requests();
     if (win->window) gtk_widget_destroy(win->window);
   }
   impl_->windows.clear();
@@ -541,8 +586,10 @@
     g_main_loop_run(impl_->loop);
   }
   end_downloads();
-  // Unrun calls answer their waiters with an error here; answers that come later are
-  // refused and their requests stay unanswered.
+  // No page gets an answer from here on: its requests are let go unanswered, and commands
+  // that are still running do not write their results out.
+  for (auto& [label, win] : impl_->windows) win->end_requests();
+  // Unrun calls answer their waiters with an error here; calls that come later are refused.
   impl_->queue->end();
   std::lock_guard lock(impl_->mutex);
   return impl_->exit_status.value_or(0);
@@ -641,6 +688,7 @@
   impl_->windows.erase(it);
   g_signal_handlers_disconnect_by_data(win->window, win.get());
   g_signal_handlers_disconnect_by_data(win->view, win.get());
+  win->end_requests();  // while the view they came through still exists
   gtk_widget_destroy(win->window);
 }
 
